When the card-share function answers with a success status but a body that is not a JSON object, CardShareClient carries on as if it had a real answer. revoke() then reports the link as stopped, list() reports no links and status() reports that sharing is off, though the server said none of this. Such an answer should fail in every method with the server-failure error that create() already gives for a missing token. In save() that error takes the place of the unreadable-card one. A list answer without an array of links should fail the same way.

The problem starts at the end of call(). QJsonDocument::fromJson leaves the document empty when the body is not JSON, and json is then std::nullopt. For a status outside 200 to 299 that is harmless, because shareErrorFor picks the error from the status alone. For a status within that range nothing raises, since the check for "error" is guarded by json, and json.value_or(QJsonObject()) hands an empty object to the caller. The comment there even states the consequence: status() reports three times false and list() no links.

The worst case is revoke(), because its defaults are affirmative. It fills in the id that was asked for and the status "stopped" wherever the answer leaves them out. Take revoke("a1") answered with status 200 and an HTML page, as a proxy or sign-in page between the device and the server might send. Under the present lines the result is a StoppedLink with id "a1", status "stopped" and no revokedAt, which looks like a confirmed stop. Under the new lines call() throws before revoke() reads anything, so nobody is told that the link is stopped.

The same HTML page sent to list() gives an empty list today, which means "you have shared nothing" and not "I could not find out". The share dialog and the host program both hand revoke() on as their stop action, so they act on whatever this class claims. They already have to cope with a thrown bc::Error, because a failed request or a bad HTTP status produces one, so one more cause should not need a new path in them.

I put the check in call() and not in each method. call() already turns the other failures into errors, and its declaration promises the answer's JSON or the mapped failure. A body that is no object is neither of those today. Checking in each method would mean passing on whether the object was real, and a method added later could forget to ask. Removing the defaults in revoke() would be a narrower cure, but it would leave list() and status() wrong, and it would reject a genuine answer that merely omits a field.

The choice of error needs some care. The real status, such as 200, would speak of success, and passing no status together with no body is exactly what call() does when the request threw, so it would probably read as a connection problem. create() already solves this for an answer without a well-formed token by using shareErrorFor(500, std::nullopt). I reuse that and give it a small helper, raiseUnreadable(), beside raise(), so that the reason for the 500 is written down once. create() itself keeps the same error as before.

list() needs one check of its own, because a proper JSON object can still lack the links. With {"ok":true} the present loop runs over an empty array and the result is an empty list, the same false statement as before. With the new lines a "links" value that is not an array raises, while {"links":[]} still gives an empty list. This assumes that the function sends an empty array to an account without links. That is probably so, but it should be confirmed against the function before this goes out.

I leave single elements of the array alone. An element that is no object still becomes an entry with empty texts and the status "stopped", as the comment says. Refusing the whole list over one bad element would take away the good entries too, and those are the ones a user may want to stop. The defaults in revoke() stay as well. They now apply only to a real JSON object without an "error" member, where the server has taken the call and just left a field out. I reword the comment there, because that condition is what makes the defaults reasonable.

Two side effects are worth knowing. save() probably ends in its own unreadable-card error today when the body is no object, since an empty object holds no procedures. It now gets the server-failure error from call() instead, which describes the situation better. A success with an empty body, such as a 204, also becomes a failure for every action. I think that is right, because each action reads fields from its answer.

Several comments stop being true and have to change with the code. The one above the parsing says that the status decides alone when json is empty, which now holds only for a failing status. The one above co_return describes the empty object that no longer exists. The file's opening comment also has to count the list of links among the things without which a result is refused.

A test should feed call() a 200 with HTML, with an empty body and with a JSON array, and expect the same code and message as shareErrorFor(500, std::nullopt) each time. For revoke() it should check that the HTML body throws, while {} still yields the requested id and "stopped". For list() it should separate {}, which throws, from {"links":[]}, which gives an empty list. A 200 with an "error" member should still map through shareErrorFor without a status, as it does now.

@@ -2,9 +2,9 @@
  * Talks to one cloud function, where the "action" in the request body picks the operation. Each
  * method builds its body, hands it to call() and turns the JSON answer into a struct. call() is
  * where failures of the transport, the HTTP status or the answer itself become thrown errors, so
- * the methods read an answer that has passed those checks. Fields are read leniently, with absent
- * ones turning empty, false, zero or none, except for a new link's token and a shared card's
- * procedures, without which the result is refused.
+ * the methods read an answer that has passed those checks and is a JSON object. Fields are read
+ * leniently, with absent ones turning empty, false, zero or none, except for a new link's token,
+ * the array of links and a shared card's procedures, without which the result is refused.
  */
 #include "workspaces/cardShareClient.h"
 
@@ -44,6 +44,11 @@
 qint64 numberOr0(const QJsonValue &v) { return v.isDouble() ? v.toInteger() : 0; }
 
 [[noreturn]] void raise(const ShareError &e) { throw bc::Error(e.message, e.code, e.status.value_or(0)); }
+
+// For an answer in the 200s that does not hold what was asked for. It is treated like a server
+// failure with status 500: the real status would speak of success, and no status together with no
+// body stands for a request that was never answered.
+[[noreturn]] void raiseUnreadable() { raise(shareErrorFor(500, std::nullopt)); }
 
 } // namespace
 
@@ -70,19 +75,21 @@
     }
     if (!reached)
         raise(shareErrorFor(std::nullopt, std::nullopt));
-    // A body that is not JSON, or is JSON but not an object, leaves json empty; the status then
-    // decides alone.
+    // A body that is not JSON, or is JSON but not an object, leaves json empty. The error of a
+    // failing status is then chosen from the status alone.
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     const std::optional<QJsonObject> json = doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
     if (r.status < 200 || r.status > 299)
         raise(shareErrorFor(r.status, json));
+    // A success without a JSON object says nothing about what was asked. Read as an empty object it
+    // would make list() report no links and revoke() a stopped one, so it is refused.
+    if (!json)
+        raiseUnreadable();
     // An answer in the 200s can still carry an error. The status is left out here, because it
     // would speak of success.
-    if (json && json->contains(QStringLiteral("error")))
+    if (json->contains(QStringLiteral("error")))
         raise(shareErrorFor(std::nullopt, json));
-    // A success without a JSON object becomes an empty one, so status() then reports three times
-    // false and list() no links.
-    co_return json.value_or(QJsonObject());
+    co_return *json;
 }
 
 QCoro::Task<ShareStatusAnswer> CardShareClient::status()
@@ -103,10 +110,10 @@
     const QJsonObject o = co_await asking;
     ShareLink l;
     l.token = o.value(QStringLiteral("token")).toString();
-    // The link is built from the token, so an answer without a well-formed one is treated like a
-    // server failure with status 500, although the request itself succeeded.
+    // The link is built from the token, so an answer without a well-formed one is refused, although
+    // the request itself succeeded.
     if (!isShareToken(l.token))
-        raise(shareErrorFor(500, std::nullopt));
+        raiseUnreadable();
     l.id = o.value(QStringLiteral("id")).toString();
     l.slug = o.value(QStringLiteral("slug")).toString();
     // The token stands after the "#": browsers do not send that part of an address to the web
@@ -122,10 +129,14 @@
 {
     QCoro::Task<QJsonObject> asking = call({{QStringLiteral("action"), QStringLiteral("list")}});
     const QJsonObject o = co_await asking;
+    // Only an array can say that there are no links. Without one the answer is refused, so that an
+    // account with links is not told it has none.
+    const QJsonValue links = o.value(QStringLiteral("links"));
+    if (!links.isArray())
+        raiseUnreadable();
     QList<ShareLinkEntry> out;
-    // A missing "links" gives an empty list. An element that is no object still gives an entry,
-    // with empty texts and the status "stopped".
-    for (const QJsonValue &v : o.value(QStringLiteral("links")).toArray()) {
+    // An element that is no object still gives an entry, with empty texts and the status "stopped".
+    for (const QJsonValue &v : links.toArray()) {
         const QJsonObject e = v.toObject();
         ShareLinkEntry x;
         x.id = e.value(QStringLiteral("id")).toString();
@@ -149,7 +160,9 @@
 {
     QCoro::Task<QJsonObject> asking = call({{QStringLiteral("action"), QStringLiteral("revoke")}, {QStringLiteral("id"), id}});
     const QJsonObject o = co_await asking;
-    // Where the answer leaves them out, the id asked for and "stopped" are filled in.
+    // Where the answer leaves them out, the id asked for and "stopped" are filled in. That is safe
+    // only because call() lets nothing through but a JSON object without an error: the server has
+    // then taken the call.
     co_return StoppedLink{o.value(QStringLiteral("id")).toString(id), o.value(QStringLiteral("status")).toString(QStringLiteral("stopped")),
                           isoOrNone(o.value(QStringLiteral("revokedAt")))};
 }
